The million-line benchmarks only time one kind of run: season-independent, by the classic method, with the result file as the only output. Their sole choice is whether a progress callback is passed. So nothing shows what a long run costs by the ISO 7730 method, with season-dependent ranges, or when its lines are also gathered for the annual evaluation. Please time each of these three on the same million lines, so that each can be compared with the bare run. The evaluated run should also report how many hours of the year it filled. The two existing benchmarks must keep their names and what they measure.

The helper `millionZeilen` takes a single `bool mitFortschritt`, and that is the only thing its two callers can vary. Inside it, a `Stapeleinstellungen` gets its column assignment and its decimal separator, and everything else stays at the default. For the method, that default is `model::Rechenverfahren::Klassisch`; for the usage, it is `Nutzungsart::Jahreszeitunabhaengig`. The loop then always calls `Stapellauf` and looks only at `erfolgreich`.

Three choices that a user really has are therefore not timed here at this length. The ISO method iterates on the clothing surface temperature in double precision, so its cost per line probably differs clearly from the classic form. A season-dependent run streams the input twice, first to count the lines and then to evaluate them. `StapellaufAuswerten` also counts every data line and keeps the hours of the year for the long-term proof. Each of these costs grows with the number of lines, which is exactly what a million-line benchmark is good at showing.

I replace the bool with a small struct, `Laufart`, whose defaults describe the bare run. Adding more bool parameters would be the smaller step, but a call such as `millionZeilen(s, false, true, false)` tells the reader nothing. With the struct, each benchmark sets one named field and leaves the rest alone, so its body says what it measures and the difference from the bare run is a single property.

Google Benchmark arguments through `Arg` would be another route. They would add a suffix to the benchmark names, and `BM_Stapellauf_MillionOhneFortschritt` and `BM_Stapellauf_MillionMitFortschritt` could then no longer be compared by name with earlier results. Plain wrapper functions match what the file does here already, and both names survive unchanged.

The season-dependent run needs some care with its ranges. A default `Bereich` has the length "0", so merely switching `nutzungsart` would leave the million lines without any range that covers them. I therefore share the lines evenly: with `kZeilen` at 1000000 and `kBereiche` at 4, each range gets the length "250000". The four lengths add up to the whole file, so no range should have to be cut.

Each range keeps the default activity of 70 W/m² and clothing of 1.0 clo, which are also the values the season-independent run takes from index 0. Realistic winter and summer clothing would look nicer, but it would change the inputs of the model and perhaps the number of passes it takes. With equal values, the difference between the two timings comes from the counting pass and the handling of the ranges. `BereichAus` also fills in the display texts with the comma separator, as a real run would have them.

In the loop I branch on `mitAuswertung` instead of letting both paths return an `Auswertungslauf`. A common return type would look tidier, but an `Auswertungslauf` contains `Stundenwerte`, which allocates a slot for each of the 8784 hours of a leap year. The bare run would then pay for memory it does not use. The cost is small, yet it belongs to the very thing being compared, so it should not creep into the baseline. The plan is still made anew in every iteration, for the reason the comment there gives.

For the evaluated run I report a `Jahresstunden` counter, taken from `vorhandeneStunden()`. The data file numbers its hours as `i % 8760 + 1`, so a million lines pass through the year many times and the counter should read 8760. Any other figure would mean that the timing belongs to an evaluation that did not collect the year. The scan over the hour slots happens inside the timed loop, but next to a million evaluated lines it should be negligible. Runs without the evaluation do not get the counter, because a zero there would look like a fault.

Two examples make the effect concrete. Today `millionZeilen(s, false)` hands `Stapellauf` settings with the classic method and an empty `Fortschritt`. With `Laufart{}` the settings have the same values, the callback is again empty and the same function is called, so that benchmark measures the same work. For the ISO case there is no argument today that leads to it; a `Laufart` with `verfahren` set to `Iso7730` puts that value into `e.verfahren` before the loop starts.

The progress benchmark behaves as before too. The callback still stores `erledigt` in `stand`, and `Meldungen` is still `stand / kFortschrittAlle`, which is 61 for a million lines at one call every 16384. The three new benchmarks pass no callback, so their `Meldungen` is 0, as it already is for the run without one. Leaving the callback out keeps each of them one property away from the bare run. I do not add combinations such as ISO together with the evaluation, since their costs should roughly add up and every extra entry means three more runs over a million lines.

Failures stay visible in the same way. Both branches set `erfolgreich`, and a run that does not succeed ends in the existing `SkipWithError` with its message. That also covers the season-dependent case: should the run reject the ranges, the benchmark reports an error instead of a misleadingly short time.

A benchmark has no assertions, so the things to check are its outputs. All five entries should finish without an error, the evaluated one should show 8760 for `Jahresstunden`, and items per second should still be based on `kZeilen`. The whole suite takes longer by nine long runs, three for each new entry, which is the price of the comparison. Besides that, the opening comment has to name the new measurements, and I include `jahresauswertung.h` and `rechenverfahren.h` directly because the code now uses their names itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annual evaluation beyond the run itself: counting a year into the summary, the CSV
 // table, the PNG and the SVG picture, and all of them together (goal: under 50 ms). And what
-// a progress callback costs a long run: a million lines with and without one.
+// a long run costs: a million lines bare, with a progress callback, by the ISO method, with
+// season-dependent ranges, and gathered for the annual evaluation as well.
+#include "jahresauswertung.h"
 #include "jahresbild.h"
 #include "jahrestabelle.h"
+#include "rechenverfahren.h"
 #include "stapellauf.h"
 
 #include "grosse_datei.h"
@@ -100,34 +103,93 @@
 }
 BENCHMARK(BM_Jahr_AllesNachDemLauf)->Unit(benchmark::kMillisecond);
 
-// A million hourly lines, season-independent, streamed; the callback as cheap as a window's
-// that only stores the figures for its timer.
-void millionZeilen(benchmark::State& zustand, bool mitFortschritt)
+// What the million-line runs differ in; the defaults give the bare run.
+struct Laufart {
+    bool mitFortschritt = false;
+    bool mitAuswertung = false;  // counted and kept for the annual evaluation as well
+    Nutzungsart nutzungsart = Nutzungsart::Jahreszeitunabhaengig;
+    model::Rechenverfahren verfahren = model::Rechenverfahren::Klassisch;
+};
+
+// Shares `zeilen` data lines evenly among the ranges. Each keeps its default activity and
+// clothing, those of the season-independent run, so that both runs compute the same votes.
+void bereicheAufteilen(Stapeleinstellungen& e, long zeilen)
+{
+    const QString laenge = QString::number(zeilen / kBereiche);
+    for (Bereich& b : e.bereiche)
+        b = BereichAus(laenge, b.aktivitaet, b.bekleidung, e.dezimaltrenner);
+}
+
+// A million hourly lines, streamed through the run that `art` describes; the callback as cheap
+// as a window's that only stores the figures for its timer.
+void millionZeilen(benchmark::State& zustand, const Laufart& art)
 {
     constexpr long kZeilen = 1000000;
     const QString pfad = grosseDatendatei(QStringLiteral("million.txt"), kZeilen);
     Stapeleinstellungen e;
     e.zuordnung = {kJahresstunde, kTi, kTs};
     e.dezimaltrenner = u',';
+    e.verfahren = art.verfahren;
+    e.nutzungsart = art.nutzungsart;
+    if (art.nutzungsart == Nutzungsart::Jahreszeitabhaengig)
+        bereicheAufteilen(e, kZeilen);
     const QString ausgabe = QFileInfo(pfad).dir().filePath(QStringLiteral("million.TPR"));
     int64_t stand = 0;
+    int64_t jahresstunden = 0;
     const Fortschritt fortschritt = [&stand](int64_t erledigt, int64_t) {
         stand = erledigt;
         return true;
     };
     for (auto _ : zustand) {
         // Planned anew each time: a plan made while the result was free would refuse to replace it.
-        const Stapelergebnis ergebnis =
-            Stapellauf(PlanMitAusgabe(pfad, ausgabe), e, mitFortschritt ? fortschritt : Fortschritt{});
-        if (!ergebnis.erfolgreich)
+        const Dateiplan plan = PlanMitAusgabe(pfad, ausgabe);
+        const Fortschritt melder = art.mitFortschritt ? fortschritt : Fortschritt{};
+        bool erfolgreich = false;
+        // Two branches, so that the bare run does not pay for the hour slots of an evaluation.
+        if (art.mitAuswertung) {
+            const Auswertungslauf lauf = StapellaufAuswerten(plan, e, melder);
+            erfolgreich = lauf.ergebnis.erfolgreich;
+            jahresstunden = lauf.stunden.vorhandeneStunden();
+        } else {
+            erfolgreich = Stapellauf(plan, e, melder).erfolgreich;
+        }
+        if (!erfolgreich)
             zustand.SkipWithError("Stapellauf fehlgeschlagen");
     }
     zustand.counters["Meldungen"] = double(stand / kFortschrittAlle);
+    if (art.mitAuswertung)
+        zustand.counters["Jahresstunden"] = double(jahresstunden);
     zustand.SetItemsProcessed(zustand.iterations() * kZeilen);
 }
-void BM_Stapellauf_MillionOhneFortschritt(benchmark::State& s) { millionZeilen(s, false); }
-void BM_Stapellauf_MillionMitFortschritt(benchmark::State& s) { millionZeilen(s, true); }
+void BM_Stapellauf_MillionOhneFortschritt(benchmark::State& s) { millionZeilen(s, Laufart{}); }
+void BM_Stapellauf_MillionMitFortschritt(benchmark::State& s)
+{
+    Laufart art;
+    art.mitFortschritt = true;
+    millionZeilen(s, art);
+}
+void BM_Stapellauf_MillionIso(benchmark::State& s)
+{
+    Laufart art;
+    art.verfahren = model::Rechenverfahren::Iso7730;
+    millionZeilen(s, art);
+}
+void BM_Stapellauf_MillionJahreszeitabhaengig(benchmark::State& s)
+{
+    Laufart art;
+    art.nutzungsart = Nutzungsart::Jahreszeitabhaengig;
+    millionZeilen(s, art);
+}
+void BM_Stapellauf_MillionMitAuswertung(benchmark::State& s)
+{
+    Laufart art;
+    art.mitAuswertung = true;
+    millionZeilen(s, art);
+}
 BENCHMARK(BM_Stapellauf_MillionOhneFortschritt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stapellauf_MillionMitFortschritt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stapellauf_MillionIso)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stapellauf_MillionJahreszeitabhaengig)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stapellauf_MillionMitAuswertung)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
